The socket tests never put more than one message in the same direction on one connection, so nothing checks where one message ends and the next begins. A daemon conversation can carry several. Please cover messages sent in a row, including an empty one, and answers already waiting together when the client reads. Each should arrive whole and in order, and the stream's end should then be reported as a failure.

The check on the sending side ends by comparing everything the peer reads with a single frame: the length `text.size() + 1`, the text and its NUL. That pins down the bytes of one message, but not what follows it. The large-message test is also about size, as its comment on short reads and writes says. What is missing is the boundary between messages. `SockConnection` promises a stream carrying whole messages, so `Recv` must stop exactly where a frame stops, and a second `Send` must start a fresh frame.

This matters because a framing mistake can hide behind single messages. Suppose `Recv` read a large chunk and threw away whatever came after the first body. With one frame in the socket it would still return the right text, and only the next call would go wrong. I therefore want several frames waiting before the first `Recv`. If the peer wrote a frame, waited for it to be received and then wrote another, the two frames would never be in the socket together, and that mistake would stay hidden.

For sending, I use `{"id":1}`, an empty text and `{"id":22}` on one connection, then disconnect and compare the whole stream. The lengths are 9, 1 and 10, because each counts the NUL, so the peer should read 32 bytes including the three 4-byte lengths. The empty text is the useful edge case: it still has to produce a frame holding just a NUL. The present comparison with one frame says nothing about a second or third `Send`. Building the expected string with `Frame` keeps the byte order consistent with the existing check.

For receiving, the peer writes three frames in one string and closes: `one` with its NUL and length 4, an empty body with length 0, and `three` without a NUL and length 5. Three `Recv` calls should give `one`, an empty string and `three`. Mixing bodies with and without the NUL means that a `Recv` which always expected a terminator would run into the following frame. I start each `got` as `stale`, so the empty message has to replace the content and cannot pass by leaving the string untouched. A fourth `Recv` finds the stream ended on a frame boundary and should fail with `ECONNRESET`, the error the header documents for a peer that closes before a whole message has arrived.

I prefer two separate tests to one echo exchange, because an echo could hide a mistake that `Send` and `Recv` share, whereas comparing with hand-built frames checks each side independently. All of these messages are tiny, so they should fit in the socket buffer and neither test needs a thread. Nothing in the connection itself has to change, since the header already promises this behaviour.

@@ -94,6 +94,19 @@
   EXPECT_EQ(Frame(static_cast<uint32_t>(text.size() + 1), text + '\0'), ReadAll(peer.get()));
 }
 
+TEST_F(KaloSockTest, MessagesSentInARowAreSeparateFrames) {
+  FileDescriptor peer = Open();
+  // The empty text still makes a frame of its own, holding just the NUL.
+  const std::vector<std::string> texts = {"{\"id\":1}", "", "{\"id\":22}"};
+  std::string expected;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(conn_.Send(text)) << text;
+    expected += Frame(static_cast<uint32_t>(text.size() + 1), text + '\0');
+  }
+  conn_.Disconnect();
+  EXPECT_EQ(expected, ReadAll(peer.get()));
+}
+
 TEST_F(KaloSockTest, ReceivedMessageLosesOneTrailingNul) {
   struct Case {
     std::string body;
@@ -116,6 +129,25 @@
     EXPECT_TRUE(conn_.Recv(got)) << c.body;
     EXPECT_EQ(c.text, got) << c.body;
   }
+}
+
+TEST_F(KaloSockTest, QueuedMessagesAreReceivedOneAtATime) {
+  FileDescriptor peer = Open();
+  // All three frames wait in the socket before the first Recv, so a Recv that reads past its own
+  // frame spoils the next one.
+  WriteAll(peer.get(), Frame(4, std::string("one\0", 4)) + Frame(0, "") + Frame(5, "three"));
+  peer.reset();
+  const std::vector<std::string> texts = {"one", "", "three"};
+  for (const std::string& text : texts) {
+    std::string got = "stale";
+    EXPECT_TRUE(conn_.Recv(got)) << text;
+    EXPECT_EQ(text, got);
+  }
+  // The stream ends between two frames: there is no further message to return.
+  std::string got;
+  errno = 0;
+  EXPECT_FALSE(conn_.Recv(got));
+  EXPECT_EQ(ECONNRESET, errno);
 }
 
 // Larger than any socket buffer: both sides see short reads and writes.
